Growing a non-overlapping expansion by one term is written out twice in the exact orientation code, once for double and once for binary128. The two loops can drift apart in delicate rounding code. Keep one implementation for both precisions, with every orientation result unchanged.

Grow adds a value to an expansion of doubles: it runs a two-sum against each component, keeps the nonzero rounding errors, and appends the final sum unless that is zero and something else is already stored. WideOrient contains the same algorithm again, nested inside its loop over the six terms. There the variables are of type Wide, and the two-sum is spelled out as x, bv, av and lo. The cause is simply that Grow accepts only double, so the binary128 path cannot call it. Anyone who changes the zero-dropping rule or the order of the operations has to notice both loops, and a mistake in one shows up only for inputs that reach that path.

I make Grow a template over the component type and let WideOrient call it once per term. The cost is that Grow no longer goes through TwoSum, because that function takes doubles and returns a DoubleDouble. A wide function with the same name in this file's unnamed namespace would hide the double one, and a differently named pair of helpers would need its own wide result struct. Three lines of arithmetic inside the template are shorter than either. They follow the same operation order as TwoSum, namely (a - (s - bb)) + (b - bb), and the wide loop already computes that expression too, only with s - bb stored in av first. Each precision therefore performs the same operations as before.

Take the double expansion holding 1.0 and add 2^-60. Today s.hi is 1.0 and s.lo is 2^-60, so the result has two components, 2^-60 and then 1.0. In the template, s is 1.0, bb rounds to 1.0 and lo is 2^-60, which gives the same two components. With Wide, 1 + 2^-60 is exact, so lo is 0 and one component remains, both in the present loop and in the shared one. Adding -1.0 to the expansion holding 1.0 leaves a single zero in either type, because of the m == 0 test, so e[n - 1] stays a valid read in WideOrient.

The error term must still be computed before q takes the new sum, since it needs the old q; the template keeps that order. The type is deduced from both the array and the added value, so the two must agree: terms and e are both Wide here, and a mismatch would fail to compile rather than lose precision silently. The final comparison in WideOrient stays in binary128. Tests already compare OrientSign with expected signs, and they should keep passing as they are. The cases worth pinning down are collinear and nearly collinear points, both at ordinary coordinates and at extreme ones that need the wide path.

@@ -8,13 +8,17 @@
 
 // Adds b to the expansion e[0..n) (non-overlapping, increasing magnitude),
 // dropping zero components. Returns the new length.
-int Grow(double* e, int n, double b) {
+// T is double or a wider IEEE type; the steps are those of TwoSum.
+template <typename T>
+int Grow(T* e, int n, T b) {
   int m = 0;
-  double q = b;
+  T q = b;
   for (int i = 0; i < n; ++i) {
-    DoubleDouble s = TwoSum(q, e[i]);
-    q = s.hi;
-    if (s.lo != 0.0) e[m++] = s.lo;
+    T s = q + e[i];
+    T bb = s - q;
+    T lo = (q - (s - bb)) + (e[i] - bb);
+    q = s;
+    if (lo != 0.0) e[m++] = lo;
   }
   if (q != 0.0 || m == 0) e[m++] = q;
   return m;
@@ -41,20 +45,7 @@
   };
   Wide e[8];
   int n = 0;
-  for (Wide term : terms) {
-    int m = 0;
-    Wide q = term;
-    for (int i = 0; i < n; ++i) {
-      Wide x = q + e[i];
-      Wide bv = x - q;
-      Wide av = x - bv;
-      Wide lo = (q - av) + (e[i] - bv);
-      q = x;
-      if (lo != 0) e[m++] = lo;
-    }
-    if (q != 0 || m == 0) e[m++] = q;
-    n = m;
-  }
+  for (Wide term : terms) n = Grow(e, n, term);
   return e[n - 1] > 0 ? 1 : (e[n - 1] < 0 ? -1 : 0);
 }
 
